The editor has no key that deletes more than one character at a time unless text is selected first. Ctrl+Backspace and Ctrl+Delete do nothing, even with a selection. Make them delete the word before or after the caret together with the blanks that follow that word, treating blanks, words, punctuation and Chinese text as different things. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the start or end of the row. These deletions stay within the row, except that at its edge they remove the line break. With a selection, all four delete just the selection.

In KeyDown, the VK_BACK case acts on no modifiers, Shift, Alt, and Shift with Alt. The VK_DELETE case acts on no modifiers and on Shift. Any other combination falls through to the break, so Ctrl+Backspace and Ctrl+Delete are silently ignored, even when text is selected. Removing a mistyped word therefore takes one key press per character or a selection made beforehand.

KeyPress already knows about one of these keys. Its comment says that 127 is what Ctrl+Backspace types, and the condition below it refuses that byte as text. That refusal has to stay, because the host sends the byte in addition to the key-down event. Once KeyDown deletes the word, KeyPress must still ignore 127, so I only extend the comment to say where the work is done.

The obvious shortcut is to reuse the word movement of the Ctrl+arrows. WordRight compares IsWordByte of each character with a single flag, so it knows only two classes: word characters and everything else. That is harmless for moving a caret but dangerous for deleting. Blanks, punctuation, line breaks and Chinese characters all fall into the second class, so one key press after a few Chinese rows could remove them all.

Changing that classification for everyone would also change where the Ctrl+arrows stop, and nobody asks for that. I therefore give deletion its own, finer division in TCharKind: Blank, Word, Wide and Symbol. Word still rests on IsWordByte, so identifiers mean the same for both. Wide is any character of more than one byte, and Symbol is what remains, including a byte that forms no valid character.

The unit of deletion is a group: a run of characters of one kind plus the blanks after it. Ctrl+Backspace deletes from the start of the last group before the caret, and Ctrl+Delete deletes to the end of the first group after it. In both directions the blanks go with the word they follow, so deleting forward leaves the next word directly at the caret. If the caret stands on blanks, Ctrl+Delete takes only those blanks.

GB18030 makes it awkward to find the group start by walking backwards, because a trail byte can look like an ASCII letter. LastGroupStart avoids this by decoding forwards from the row's start and remembering where the latest group begins. A row start is always a character boundary, since CR and LF are not valid trail bytes. The cost is one pass over the part of the row before the caret, whereas calling PrevCharPos repeatedly would probably decode the same bytes again at each step.

Take a row holding "foo  bar" at the start of the text, with the caret at position 9. Today Ctrl+Backspace leaves all eight bytes in place. With the new code, the text before the caret is those eight bytes, and LastGroupStart returns 5, the offset of the b. DeleteStart returns 6, the selection becomes 6..8, and "foo  " remains. A second press gets offset 0, returns 1 and removes "foo" with its two blanks. A third press finds the caret at the row's start, where PrevCharPos(1) gives 1, so nothing is left to delete.

Chinese text shows why the extra kinds matter. With "id=名称;" and the caret at the end, the first press removes the semicolon, the second the two Chinese characters, the third the equals sign and the fourth "id". With only two classes, the first press would already take everything after "id". A long unbroken run of Chinese characters still goes in one press, because finding words inside it needs a dictionary. Since the run ends at the row's start, the loss is bounded.

The row's edges need a rule of their own. At the row's start there is nothing before the caret in that row, so DeleteStart returns PrevCharPos, which treats a CR LF as one step. At the row's end DeleteEnd returns NextCharPos in the same way. Joining two rows therefore takes one deliberate key press and never happens as a side effect of deleting a word. At either end of the whole text these functions return the same position, and the deletion is empty.

The Ctrl+Shift forms share the same two functions through the wholeRow flag, because only the far end differs. They return the row's start or end directly, and the edge rule applies to them as well. I compute both ends through RowColToCharPos, with column 1 for the start and LineLength + 1 for the end, so no separate arithmetic on line starts is needed.

The Backspace and Delete cases contain the same sequence twice: widen an empty selection inside a TUpdateGuard, cancel the bracket, delete, and scroll into view. Four more key combinations would repeat it further, so I move it into a local lambda, deleteTo, which takes the place to delete up to. It compares that place with the caret to decide which end moves. A selection that is not empty is deleted as it stands, which gives the new keys the same treatment of a selection as the plain ones.

The plain keys keep their results. Backspace still passes PrevCharPos and Delete still passes NextCharPos. One detail differs inside: at position 1, Backspace now calls SetRLength(0) where it used to call SetRStart(1), and both leave the selection empty. The Alt and Shift+Alt forms of Backspace and Shift+Delete are untouched. Each new combination is compared exactly, so Ctrl with Alt, which some keyboard layouts use for typing, triggers no deletion.

The helpers go into the unnamed namespace and use only public members of TMemoComponent, so the class declaration needs nothing new. WordRight contains its own rule that a byte forming no character counts as one step. Classifying characters needs the same rule, so CharStep holds it once and WordRight calls it with an unchanged result. How consecutive word deletions are grouped in the undo history is decided where edits are recorded, so I would still check that an undo after several presses feels right.

Tests should pin down both directions on "foo  bar", the mixed sequence with Chinese characters and punctuation, and a row consisting only of blanks. They should also check that a caret at a row's start or end removes exactly one CR LF, and that the first and last positions of the text change nothing. A selection with each of the four new combinations should lose just the selected text. Finally, a key-down for Ctrl+Backspace followed by KeyPress(127) should delete once and insert nothing.

@@ -2,6 +2,7 @@
 // mouse selection with auto-scroll, word selection, dragging text, and the clipboard commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/MemoComponent.h"
@@ -50,6 +51,72 @@
     return 0;
 }
 
+// What the word-deleting keys tell apart. Ctrl+arrows know only word and non-word characters,
+// which would take blanks, punctuation and Chinese text away in one piece.
+enum class TCharKind { Blank, Word, Wide, Symbol };
+
+// Bytes from the character at index to the next one. A byte that forms no character counts as one.
+size_t CharStep(std::string_view text, size_t index) {
+    const int length = platform::CodePageCharLength(text, index);
+    return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// The kind of the character that starts at index (< text.size()).
+TCharKind CharKindAt(std::string_view text, size_t index) {
+    const char byte = text[index];
+    if (byte == ' ' || byte == '\t') return TCharKind::Blank;
+    if (IsWordByte(byte)) return TCharKind::Word;
+    return CharStep(text, index) > 1 ? TCharKind::Wide : TCharKind::Symbol;
+}
+
+// A group is a run of characters of one kind with the blanks after it. Returns where the last
+// group of text starts: 5 for "foo  bar", 0 for "foo  " and for blanks alone. The walk goes
+// forward because a trail byte can look like a letter when read backwards.
+size_t LastGroupStart(std::string_view text) {
+    size_t start = 0;
+    TCharKind previous = TCharKind::Blank;
+    for (size_t index = 0; index < text.size(); index += CharStep(text, index)) {
+        const TCharKind kind = CharKindAt(text, index);
+        if (kind != TCharKind::Blank && kind != previous) start = index;
+        previous = kind;
+    }
+    return start;
+}
+
+// Returns where the first group of text ends: 5 for "foo  bar". Leading blanks are a group of
+// their own.
+size_t FirstGroupEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    const TCharKind kind = CharKindAt(text, 0);
+    size_t index = 0;
+    while (index < text.size() && CharKindAt(text, index) == kind)
+        index += CharStep(text, index);
+    while (index < text.size() && CharKindAt(text, index) == TCharKind::Blank)
+        ++index;
+    return index;
+}
+
+// Where a deletion back from caret starts: at the last group before it or, with wholeRow, at the
+// row's start. From the row's start it takes the line break before the row.
+int32_t DeleteStart(const TMemoComponent& memo, int32_t caret, bool wholeRow) {
+    const int32_t rowStart = memo.RowColToCharPos({memo.CharPosToRowCol(caret).Row, 1});
+    if (caret <= rowStart) return memo.PrevCharPos(caret);
+    if (wholeRow) return rowStart;
+    const std::string before = memo.TextAt(rowStart, caret - rowStart);
+    return rowStart + static_cast<int32_t>(LastGroupStart(before));
+}
+
+// The position after a deletion forward from caret: behind the first group or, with wholeRow, at
+// the row's end. From the row's end it takes the line break.
+int32_t DeleteEnd(const TMemoComponent& memo, int32_t caret, bool wholeRow) {
+    const int32_t row = memo.CharPosToRowCol(caret).Row;
+    const int32_t rowEnd = memo.RowColToCharPos({row, memo.LineLength(row) + 1});
+    if (caret >= rowEnd) return memo.NextCharPos(caret);
+    if (wholeRow) return rowEnd;
+    const std::string after = memo.TextAt(caret, rowEnd - caret);
+    return caret + static_cast<int32_t>(FirstGroupEnd(after));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- clipboard
@@ -87,7 +154,8 @@
         if (byte == 0) return;
     }
     const auto code = static_cast<unsigned char>(byte);
-    // 127 is what Ctrl+Backspace types: a control code like the others, never text.
+    // 127 is what Ctrl+Backspace types: a control code like the others, never text. KeyDown has
+    // already deleted the word by then.
     if ((code < 32 && code != 13) || code == 127 || FReadOnly) {
         FPendingChar.clear();
         return;
@@ -124,21 +192,35 @@
     // Contains, not equals: ctrl is also true for Ctrl+Shift, which the Z case uses for redo.
     const bool ctrl = modifiers.Contains(TShiftFlag::ssCtrl);
     auto exactly = [&](TShiftState wanted) { return modifiers == wanted; };
+    // Deletes the selection. An empty one first grows over the characters between the caret and
+    // place, which may lie on either side of it.
+    auto deleteTo = [&](int32_t place) {
+        if (FSelection->RLength() == 0) {
+            const int32_t caret = FSelection->RStart();
+            // The temporary widening happens inside an update bracket that is cancelled, not
+            // closed, before Delete removes it.
+            TUpdateGuard bracket(*FSelection);
+            if (place < caret)
+                FSelection->SetRStart(place);
+            else
+                FSelection->SetRLength(place - caret);
+            bracket.Cancel();
+        }
+        FSelection->Delete();
+        FSelection->ScrollIntoView(4);
+    };
     switch (key) {
     case VK_BACK:
         if (none || exactly({TShiftFlag::ssShift})) {
-            // With no selection, the selection start moves back one character before deleting.
             // PrevCharPos makes a CR LF or a whole multibyte character one step. At position 1
             // PrevCharPos returns 1, so the selection stays empty.
-            if (FSelection->RLength() == 0) {
-                // The temporary widening happens inside an update bracket that is cancelled, not
-                // closed, before Delete removes it.
-                TUpdateGuard bracket(*FSelection);
-                FSelection->SetRStart(PrevCharPos(FSelection->RStart()));
-                bracket.Cancel();
-            }
-            FSelection->Delete();
-            FSelection->ScrollIntoView(4);
+            deleteTo(PrevCharPos(FSelection->RStart()));
+        } else if (exactly({TShiftFlag::ssCtrl})) {
+            // Ctrl+Backspace deletes the word before the caret.
+            deleteTo(DeleteStart(*this, FSelection->RStart(), false));
+        } else if (exactly({TShiftFlag::ssCtrl, TShiftFlag::ssShift})) {
+            // Ctrl+Shift+Backspace deletes back to the row's start.
+            deleteTo(DeleteStart(*this, FSelection->RStart(), true));
         } else if (exactly({TShiftFlag::ssAlt})) {
             Undo();
         } else if (exactly({TShiftFlag::ssShift, TShiftFlag::ssAlt})) {
@@ -182,16 +264,15 @@
         break;
     case VK_DELETE:
         if (none) {
-            // With no selection, Delete widens it to the next character. NextCharPos makes CR LF a
-            // single step. At the end of the text NextCharPos returns the same position, so the
-            // length is 0.
-            if (FSelection->RLength() == 0) {
-                TUpdateGuard bracket(*FSelection);
-                FSelection->SetRLength(NextCharPos(FSelection->RStart()) - FSelection->RStart());
-                bracket.Cancel();
-            }
-            FSelection->Delete();
-            FSelection->ScrollIntoView(4);
+            // NextCharPos makes CR LF a single step. At the end of the text NextCharPos returns
+            // the same position, so the length is 0.
+            deleteTo(NextCharPos(FSelection->RStart()));
+        } else if (exactly({TShiftFlag::ssCtrl})) {
+            // Ctrl+Delete deletes the word after the caret.
+            deleteTo(DeleteEnd(*this, FSelection->RStart(), false));
+        } else if (exactly({TShiftFlag::ssCtrl, TShiftFlag::ssShift})) {
+            // Ctrl+Shift+Delete deletes up to the row's end.
+            deleteTo(DeleteEnd(*this, FSelection->RStart(), true));
         } else if (exactly({TShiftFlag::ssShift})) {
             // Shift+Delete cuts.
             CutToClipboard();
@@ -344,8 +425,7 @@
         size_t index = 0;
         while (index < limit) {
             if (IsWordByte(bytes[index]) != word) return pos + static_cast<int32_t>(index);
-            const int length = platform::CodePageCharLength(bytes, index);
-            index += length > 0 ? static_cast<size_t>(length) : 1;
+            index += CharStep(bytes, index);
         }
         // index may pass the limit by up to three bytes when a character straddles the chunk end,
         // so the next chunk still starts on a character boundary.
